The scanner tests can accept a wrong path. The fixture root is cut off by length alone, so a file outside the fixture can pass for an expected one, and the check for an item without a bundle id only counts results. Both should fail on a wrong path.

The `found` helper turns each `filePath` into a relative path by dropping as many characters as the fixture root has, plus one for the separator. The comment there says every path must lie below the root, but nothing checks it. Suppose the root is `/tmp/tree-A`, which is 11 characters long. A result of `/tmp/tree-B/home/.config/Tool` loses its first 12 characters and becomes `home/.config/Tool`, exactly what a correct result would give. A short stray path such as `/etc/x` makes `substr` throw `std::out_of_range` instead, and the test ends without saying which path was wrong.

The check after `bundleID.clear()` has a similar weakness. It expects a size of 2, while its comment says that the entry and the image file are what remain. A list holding the entry and `home/.config/Tool` also has size 2, so it would pass although it contradicts the comment.

In `found` I compare the path with the root followed by a slash before cutting anything. The slash matters, because a sibling folder whose name merely begins with the root's name must not count as inside. With the new check, both stray paths above fail an expectation that prints the full path, and they stay whole in the list, so they cannot equal a relative expectation. I prefer a non-fatal expectation to a fatal assertion, because the helper returns a vector and gtest's fatal assertions need a void function. For a path below the root, the text after the cut is the same as today.

For the item without a bundle id, I compare the whole list through `found`, which pins the paths, their order and their ticks. The scanner's header promises the item first and an AppImage's file after its entry, and `ticked` defaults to true, so both results are probably ticked, as the entry and image are expected to be while the id is set. The scanner itself needs no change.

@@ -26,11 +26,15 @@
 };
 
 std::vector<Found> found(const TempTree& tree, const RelatedAppFilesScanner::Items& items) {
+    const std::string prefix = tree.root().string() + "/";
     std::vector<Found> list;
     for (const auto& item : items) {
-        // Drops the root and its separator; every returned path must lie below the root, or substr
-        // would cut wrongly or throw.
-        list.push_back({item->filePath.substr(tree.root().string().size() + 1), item->ticked});
+        // Drops the root and its separator. A path that is not below the root fails the test and
+        // is kept whole, so it can never pass for an expected relative path.
+        const bool below = item->filePath.starts_with(prefix);
+        EXPECT_TRUE(below) << item->filePath << " is not below " << prefix;
+        list.push_back({below ? item->filePath.substr(prefix.size()) : item->filePath,
+                        item->ticked});
     }
     return list;
 }
@@ -188,7 +192,10 @@
     // With no bundle id, only the entry and the image file remain; the name-matched config folder
     // is no longer found.
     item->bundleID.clear();
-    EXPECT_EQ(RelatedAppFilesScanner::relatedFilesToApplicationAtPath(*item, {}).size(), 2u);
+    EXPECT_EQ(
+        found(tree, RelatedAppFilesScanner::relatedFilesToApplicationAtPath(*item, {})),
+        (std::vector<Found>{{"home/.local/share/applications/appimagekit_1-Tool.desktop", true},
+                            {"home/Applications/Tool.AppImage", true}}));
 }
 
 // The folders every application shares, each with a file of somebody else's inside.
